The window recovery test closes the window as soon as a single page has reported after WebKit's network process is killed, and it judges the login by the newest report alone. It also reads the cookie store only before the kill. A login that holds for one page and is lost on the next would go unnoticed. The test should follow the user through three page loads after the restart, require that none of them is the login page, and confirm that the store still holds the HttpOnly session cookie, without the window's challenge, before the window closes.

The test is about a user who keeps working after WebKit's network process dies. What it observes after the kill is thin, though. The driver thread asks `latest_load` for the newest "loaded" report, and the first one whose `started` value is greater than `killed_at` sets `loaded_after` and sends the close request. From then on the window is on its way out, so nothing deliberately watches a second page.

One page is weak evidence here. `killed_at` is taken just before `kill_network_processes()` runs, and that call has to find the process before it can kill it. A page that starts in this short gap counts as loaded after the kill, although the old network process may have served part of it. Asking for several loads makes it much harder for such a page to carry the whole verdict.

The login check has a related gap. It looks at `latest_load(documents)["login"]` after the launcher has returned, so it judges whichever report started last. If an earlier page after the restart was the login page and a later one was not, the check passes. The test's promise is that the user stays logged in, and that should hold for each page that is counted.

The cookie store is also read at one moment only, right before the kill. That shows the login was on disk beforehand. It does not show that the restarted network process leaves it there, or that the window's challenge still stays out of the file once the new process is in use. The launcher's own description says the login is kept in a private store while the window is open, so a look after the restart tests the same promise at a more interesting time.

I want a function that returns the reports of all pages started after a given time, in place of one that returns only the newest. The thread can then wait for a count, and the checks can go through the same reports. Keeping `latest_load` and adding a counter beside it would be awkward: the thread polls, so it would have to recognise whether the newest report is one it has already counted. Collecting the reports again on each poll needs no such memory.

I set the number to three in a named constant, `kLoadsAfterRestart`. Two would already catch a login lost straight after the first page, and three covers one more step without making the test noticeably slower. The existing limit of 600 s covers the whole session and is generous enough that it needs no change.

Take a kill at 1000, with small numbers in place of real epoch milliseconds, and reports that start at 1400 with `login` false and at 2100 with `login` true. Today the first poll that sees the 1400 report closes the window. The loss at 2100 is noticed only if that page manages to report while the window is closing. With the new condition, one report is fewer than three, so the thread keeps waiting, the 2100 report is collected, and its `login` value fails the check with the report printed.

Now reverse the values: the page at 1400 is the login page, and the pages at 2100 and 2800 are not. If a later report arrives before the window is gone, today's check reads the newest one and passes. The new loop checks all three and fails on the one from 1400. A report that starts at exactly 1000 is left out in both versions, because the comparison is strictly greater.

A report may be read while it is still being written. Parsing then yields a discarded value, `is_object()` is false, and that file is skipped until the next poll, just as today. If fewer than three pages ever report, the thread never asks the window to close, the limit ends the session, and the size check fails. I keep the collected reports in a vector that the thread assigns on each poll, so the failure message can say how many did arrive.

The thread now writes three plain containers: the loads, and the store's cookies before and after. None of them needs to be atomic, because the test reads them only after `driver_thread.join()`, which is the rule `stored` already follows. The flag that prevents a second close request belongs to the thread alone and can be an ordinary `bool`. Pages that report after the close request are not collected, which keeps the window's shutdown out of the verdict.

Both looks at the store should make the same demands, so I put them into one helper, `expect_login_stored`, which takes the moment as text for its messages. It still demands exactly one `sessionid` entry, its HttpOnly flag, and no entry under `framework::SERVER_CHALLENGE_COOKIE`. Finding the `.sqlite` file among the store's files also happens twice now, so `window_cookies` does that for both. The second look comes right after a page has reported, when the network process is probably idle, so I do not expect it to meet a write in progress.

The checks that must not weaken are the ones already there: a process was killed, a store was seen, its folder has mode 0700, and the store and the stale file are gone at the end. They stay as they are. The new expectations rest on behaviour the test already relies on, namely that the login survives through the store and that pages keep reporting. One thing still has to be checked by running it: that the later reloads report as reliably as the first one does. The opening comment should speak of pages in the plural and mention that the store keeps the login across the restart.

@@ -3,10 +3,10 @@
 // display. The desktop's opener, standing in for xdg-open, knows no
 // application for the PDF only after 5 s: the page that asked to open it is
 // told so then. Then WebKit's network process, which holds the window's
-// cookies, is killed: the page loaded next still comes from the server with
-// its proof (and so gets the bridge it reports through), and the user is
-// still logged in; the window's cookie store is private while it runs and
-// gone once it has closed.
+// cookies, is killed: the pages loaded next still come from the server with
+// its proof (and so get the bridge they report through), and the user is
+// still logged in on each; the window's cookie store keeps the login across
+// the restart, is private while the window runs and gone once it has closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,6 +46,10 @@
 using tarvelo::testing::read_file;
 
 constexpr const char* kInvoicePdf = "REK-261217-1_LV.pdf";
+
+// How many pages must report after the network process was killed before the
+// window is closed: a login that holds for one page may be lost on the next.
+constexpr std::size_t kLoadsAfterRestart = 3;
 
 // Run in every page of the server's origin. The first run makes the user,
 // who logs in; the first page after that asks to open the invoice's PDF and
@@ -126,18 +130,19 @@
   return killed;
 }
 
-// The "loaded" report that started last; null when there is none.
-nlohmann::json latest_load(const fs::path& documents) {
-  nlohmann::json latest;
+// The "loaded" reports of the pages that started after `since` (milliseconds
+// since the epoch), in no particular order.
+std::vector<nlohmann::json> loads_after(const fs::path& documents, double since) {
+  std::vector<nlohmann::json> loads;
   for (const auto& entry : fs::directory_iterator(documents)) {
     if (entry.path().filename().string().rfind("loaded", 0) != 0) continue;
     const nlohmann::json report =
         nlohmann::json::parse(read_file(entry.path()), nullptr, /*allow_exceptions=*/false);
     if (report.is_object() && report["started"].is_number() &&
-        (latest.is_null() || report["started"].get<double>() > latest["started"].get<double>()))
-      latest = report;
-  }
-  return latest;
+        report["started"].get<double>() > since)
+      loads.push_back(report);
+  }
+  return loads;
 }
 
 // The HttpOnly flag of each cookie a cookie store holds, by name.
@@ -167,6 +172,23 @@
   return stores;
 }
 
+// The cookies of the window's store in `folder`, as stored_cookies gives them.
+std::map<std::string, bool> window_cookies(const fs::path& folder) {
+  std::map<std::string, bool> cookies;
+  for (const fs::path& store : cookie_stores(folder))
+    if (store.extension() == ".sqlite") cookies = stored_cookies(store);
+  return cookies;
+}
+
+// The store holds the session cookie, HttpOnly, and never the window's own
+// challenge (a cookie of this session only); `when` names the look.
+void expect_login_stored(const std::map<std::string, bool>& cookies, const char* when) {
+  const auto session = cookies.find("sessionid");
+  EXPECT_EQ(cookies.count("sessionid"), 1u) << when;
+  EXPECT_TRUE(session != cookies.end() && session->second) << "not HttpOnly " << when;
+  EXPECT_EQ(cookies.count(framework::SERVER_CHALLENGE_COOKIE), 0u) << when;
+}
+
 TEST(LauncherWindowRecovery, SaysALateOpenerFailureAndServesThePagesAfterANetworkRestart) {
   if (!e2e::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
   const fs::path home = testing::fresh_test_dir("e2e/launcher_window_recovery");
@@ -192,35 +214,37 @@
   std::ostringstream err;
   options.error_stream = &err;
 
-  // Once the opener's answer is in, the network process is killed; once a
-  // page that started after that has reported, the window is closed as a user
-  // would. Should any step never come, a session's end closes the window
+  // Once the opener's answer is in, the network process is killed; once
+  // enough pages that started after that have reported, the window is closed
+  // as a user would. Should any step never come, a session's end closes the window
   // (after a generous limit: WebKit's processes start slowly on a busy machine).
   std::atomic<bool> finished{false};
   std::atomic<int> killed{0};
   std::atomic<double> killed_at{0};
-  std::atomic<bool> loaded_after{false};
+  bool closing = false;  // used by the thread alone
   // The store while the window runs: only this user may look into its folder.
   std::atomic<int> store_mode{-1};
   std::atomic<bool> store_seen{false};
-  std::map<std::string, bool> stored;  // written by the thread, read after its join
+  // Written by the thread, read after its join: the pages loaded after the
+  // kill, and the store's cookies before the kill and after those loads.
+  std::vector<nlohmann::json> loads;
+  std::map<std::string, bool> stored;
+  std::map<std::string, bool> stored_after;
   std::thread driver_thread([&] {
     Display* x = XOpenDisplay(display.name().c_str());
     const bool closed = e2e::wait_until(600s, [&] {
       if (!killed && fs::exists(documents / "late-open.xml")) {
-        const std::vector<fs::path> stores = cookie_stores(store_folder);
-        store_seen = !stores.empty();
-        for (const fs::path& store : stores)
-          if (store.extension() == ".sqlite") stored = stored_cookies(store);
+        store_seen = !cookie_stores(store_folder).empty();
+        stored = window_cookies(store_folder);
         struct stat seen {};
         if (::stat(store_folder.c_str(), &seen) == 0) store_mode = seen.st_mode & 07777;
         killed_at = now_ms();
         killed = kill_network_processes();
       }
-      const nlohmann::json latest = latest_load(documents);
-      if (killed && !loaded_after && latest.is_object() &&
-          latest["started"].get<double>() > killed_at) {
-        loaded_after = true;
+      if (killed && !closing) loads = loads_after(documents, killed_at);
+      if (!closing && loads.size() >= kLoadsAfterRestart) {
+        closing = true;
+        stored_after = window_cookies(store_folder);
         if (x) {
           if (std::optional<Window> window = e2e::find_window(x, DefaultRootWindow(x), "Tarvelo"))
             e2e::request_close(x, *window);
@@ -249,17 +273,16 @@
   EXPECT_GE(late["waited"].get<double>(), 4000) << late.dump();
 
   EXPECT_GE(killed, 1) << "no network process of the window was found";
-  EXPECT_TRUE(loaded_after) << "no page reached the server after the network process restarted";
-  // The login outlived the network process.
-  EXPECT_EQ(latest_load(documents)["login"], false)
-      << "the page after the network process restarted was the login page";
+  EXPECT_GE(loads.size(), kLoadsAfterRestart)
+      << "too few pages reached the server after the network process restarted";
+  // The login outlived the network process, on each of those pages.
+  for (const nlohmann::json& load : loads)
+    EXPECT_EQ(load["login"], false)
+        << "a page after the network process restarted was the login page: " << load.dump();
   EXPECT_TRUE(store_seen) << "the window kept no cookie store";
   EXPECT_EQ(store_mode, 0700);
-  // The store holds the session cookie, HttpOnly, and never the window's
-  // own challenge (a cookie of this session only).
-  EXPECT_EQ(stored.count("sessionid"), 1u);
-  EXPECT_TRUE(stored["sessionid"]);
-  EXPECT_EQ(stored.count(framework::SERVER_CHALLENGE_COOKIE), 0u);
+  expect_login_stored(stored, "before the network process was killed");
+  expect_login_stored(stored_after, "after the network process restarted");
   EXPECT_TRUE(cookie_stores(store_folder).empty()) << "the store outlived the window";
   EXPECT_FALSE(fs::exists(stale));
 }
